Changing any palette entry currently repaints the whole play picture, even if few rows use that colour or only the entry's flags differ. When the palette changes, repaint just the rows whose pixels or visible colours changed, so that palette animation stays cheap.

`Present` compares the new palette with `shownPalette_` using one `memcmp`, and any differing byte sets `allChanged`, which marks every source row in `changedRows_`. The comparison says that something differs, but not which indexes, so a single changed entry costs as much as a new frame. It also covers the `flags` byte of `PaletteEntry`, although the scaler makes its pixels from red, green and blue only.

Rows are already the unit of tracking here, so the natural step is to decide the palette's effect per row as well. I work out which of the 256 indexes have a new red, green or blue, and mark a row when its pixels differ from `shownRow` or when it holds one of those indexes. Dropping `flags` from the `memcmp` alone would still repaint everything for one real colour change. Tracking columns too would gain little, because the changed bands are the picture's full width anyway.

Suppose the pixels stay the same, index 5 occurs only in rows 100 to 109, and its red goes from 0 to 255. Today all 480 rows are marked; with the new condition only those 10 are. If only the `flags` of entry 5 change, today's code again marks 480 rows and the new code marks none. A full fade still marks every row that holds a recoloured index, which is correct.

While `shownOnce_` is false, every row must still count as changed, so that test stays first in the condition. The scan for recoloured indexes runs only when at least one colour changed, so frames with a steady palette skip it. The palette is still stored on each call, so the next comparison is against the latest one, flags included. A test should pin down the repainted region for a colour used in a few rows, for an unused colour and for a flags-only change, and check that the picture shows the new colour.

@@ -5,7 +5,17 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
-#include <cstring>
+#include <array>
+
+// Which palette indexes have a new colour; an entry's flags are never shown.
+static std::array<bool, 256> ChangedColours(const PaletteEntry* now, const PaletteEntry* before) {
+  std::array<bool, 256> changed{};
+  for (int i = 0; i < 256; ++i) {
+    changed[i] = now[i].red != before[i].red || now[i].green != before[i].green ||
+                 now[i].blue != before[i].blue;
+  }
+  return changed;
+}
 
 PlayView::PlayView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,12 +26,15 @@
 void PlayView::Present(const uint8_t* pixels, const PaletteEntry* palette) {
   // A hidden view gets its resize event only when shown; its size counts already.
   if (scaledFor_ != size()) Rescale();
-  const bool allChanged =
-      !shownOnce_ || std::memcmp(palette, shownPalette_.data(), sizeof shownPalette_) != 0;
+  // A new palette changes only the rows that hold a recoloured index.
+  const std::array<bool, 256> recoloured = ChangedColours(palette, shownPalette_.data());
+  const bool anyRecoloured = std::count(recoloured.begin(), recoloured.end(), true) > 0;
+  const auto isRecoloured = [&](uint8_t index) { return recoloured[index]; };
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* row = pixels + y * kScreenWidth;
     uint8_t* shownRow = shown_.data() + y * kScreenWidth;
-    changedRows_[y] = allChanged || !std::equal(row, row + kScreenWidth, shownRow);
+    changedRows_[y] = !shownOnce_ || !std::equal(row, row + kScreenWidth, shownRow) ||
+                      (anyRecoloured && std::any_of(row, row + kScreenWidth, isRecoloured));
     if (changedRows_[y]) std::copy_n(row, kScreenWidth, shownRow);
   }
   std::copy_n(palette, shownPalette_.size(), shownPalette_.begin());
